The benchmark times both parsing and writing of the model-sized XML document, but only parsing is compared with pugixml. The write figure is a bare number of milliseconds, which depends on the machine and does not show whether our writer is fast or slow. Please measure pugixml writing the same document too, both in the benchmark table and in the closing summary. The summary's write line should give both times, the size of each output, and a ratio that holds up when the machine's speed drifts. The existing benchmark names and the parse figures should keep their meaning.

The opening comment promises parsing and writing of a model-sized document, with pugixml as the baseline parser. For writing there is no baseline. `BM_Write` times `doc.SaveToBytes()`, and `main` takes a median of seven runs of `loaded.SaveToBytes()` and prints it as "write of the document: ours %.1f ms". That number cannot be judged on its own, because a slow machine and a slow writer look the same in it.

The baseline is already within reach, since pugixml is linked and can serialise the document it parses. Its `save` takes an `xml_writer`, so I need a small writer that appends each chunk to a `QByteArray`. The result is then one block of bytes in memory, which is also what `SaveToBytes` returns. The obvious alternative is saving into a `std::ostringstream`, but that would charge pugixml for stream overhead that our side does not pay. A writer that discards the chunks would err the other way, because our side has to produce the whole block.

The two outputs should be alike in kind. Our document form is UTF-8 with a byte order mark, a declaration and indentation, so I ask pugixml for `format_indent | format_write_bom` and `encoding_utf8`. It adds a declaration by itself when the tree has none, and the default parse drops the one in the input. The outputs will still not be identical byte for byte: our lines end with CR LF while pugixml writes LF, and I choose two blanks per level without having checked our indent width. For that reason the summary prints the size of each output next to its time, so a reader can see how far the amounts of work differ.

Writing needs a loaded pugixml document, and an unnoticed failed load would give a very fast and meaningless baseline. `ParsePugixml` already aborts when the parse result is bad or the root has no child. I move that load and check into a helper that fills a document passed by reference, and `ParsePugixml` calls it. It still constructs the document, loads it, checks it and destroys it on return, so the timed parse covers the same work as today.

In the table I add a separate benchmark rather than turning `BM_Write` into a captured pair, because capturing would rename the existing entry and break comparison with earlier results. The new one loads its document before the loop, as `BM_Write` does, and counts `Document().size()` per iteration, so both throughput figures refer to the same document. One visible effect is that the filter `BM_Write`, being a regular expression, now selects both entries, while `BM_Write$` selects only ours.

For the summary ratio I use `MedianPairedRatio` with 15 pairs, as the parse comparison does. Dividing the two medians would be simpler, but they are taken one after the other, and a machine that changes speed in between would distort the quotient. This also means that the printed ratio need not equal the quotient of the two printed times exactly. I print no target for it, because nothing in the program states one for writing, and inventing a limit would be arbitrary.

As an illustration with made-up figures, suppose our median is 30.0 ms. Today the line reads "write of the document: ours 30.0 ms" and says no more. If pugixml then takes 20.0 ms, the outputs are 10.5 and 9.8 MB and the paired median is 1.5, the new line reads "ours 30.0 ms (10.5 MB), pugixml 20.0 ms (9.8 MB), ratio of runs in turn 1.50" after the same opening words. If pugixml takes 60.0 ms instead, the ratio comes out near 0.50 and our writer is clearly the faster one.

The baseline document stays alive while the memory per element is measured afterwards, just as `loaded` already does. Those figures are probably differences in heap use around each load, so a document allocated beforehand should not enter them, but this is worth confirming by comparing the memory line before and after. Beyond that, a check should confirm that the parse ratios stay in their usual range and that both output sizes are close to the size of the input document.

@@ -1,5 +1,5 @@
 // Parsing and writing a model-sized XML document, against pugixml as the
-// baseline parser, the memory a parsed document holds, and name lookups among
+// baseline of both, the memory a parsed document holds, and name lookups among
 // many children.
 
 #include "bench_support.h"
@@ -70,12 +70,34 @@
         std::abort();
 }
 
-void ParsePugixml(const QByteArray &bytes)
-{
-    pugi::xml_document doc;
+void LoadPugixml(pugi::xml_document &doc, const QByteArray &bytes)
+{
     const pugi::xml_parse_result result = doc.load_buffer(bytes.constData(), size_t(bytes.size()));
     if (!result || !doc.first_child().first_child())
         std::abort();
+}
+
+void ParsePugixml(const QByteArray &bytes)
+{
+    pugi::xml_document doc;
+    LoadPugixml(doc, bytes);
+}
+
+// Gathers what pugixml writes into one block, the form SaveToBytes returns.
+struct ByteArrayWriter : pugi::xml_writer {
+    QByteArray Bytes;
+    void write(const void *data, size_t size) override
+    {
+        Bytes.append(static_cast<const char *>(data), qsizetype(size));
+    }
+};
+
+// Indented UTF-8 with byte order mark and declaration, as our document form.
+QByteArray SavePugixml(const pugi::xml_document &doc)
+{
+    ByteArrayWriter writer;
+    doc.save(writer, "  ", pugi::format_indent | pugi::format_write_bom, pugi::encoding_utf8);
+    return writer.Bytes;
 }
 
 qsizetype HeapInUse()
@@ -145,6 +167,16 @@
     state.SetBytesProcessed(state.iterations() * Document().size());
 }
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
+
+void BM_WritePugixml(benchmark::State &state)
+{
+    pugi::xml_document doc;
+    LoadPugixml(doc, Document());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SavePugixml(doc));
+    state.SetBytesProcessed(state.iterations() * Document().size());
+}
+BENCHMARK(BM_WritePugixml)->Unit(benchmark::kMillisecond);
 
 void BM_NamedItemAmongChildren(benchmark::State &state)
 {
@@ -190,6 +222,13 @@
     loaded.LoadFromBytes(bytes);
     loaded.Root();
     const double write = MedianNanoseconds(7, [&] { benchmark::DoNotOptimize(loaded.SaveToBytes()); }) / 1e6;
+    pugi::xml_document loadedBaseline;
+    LoadPugixml(loadedBaseline, bytes);
+    const double baselineWrite =
+        MedianNanoseconds(7, [&] { benchmark::DoNotOptimize(SavePugixml(loadedBaseline)); }) / 1e6;
+    const double writeRatio = MedianPairedRatio(
+        15, [&] { benchmark::DoNotOptimize(loaded.SaveToBytes()); },
+        [&] { benchmark::DoNotOptimize(SavePugixml(loadedBaseline)); });
     int oursElements = 0;
     int pugixmlElements = 0;
     const double oursBytes = OursBytesPerElement(bytes, oursElements);
@@ -210,7 +249,11 @@
         [](std::unique_ptr<TXMLItem> &root) { root.reset(); }) / 1e6;
     std::printf("of the tree alone, its freeing %.1f ms (%.0f%%); the parse without it %.2f times pugixml's\n", freeing,
                 100 * freeing / tree, (tree - freeing) / baseline);
-    std::printf("write of the document: ours %.1f ms\n", write);
+    // The sizes tell how far the two outputs differ in line ends and indents.
+    std::printf("write of the document: ours %.1f ms (%.1f MB), pugixml %.1f ms (%.1f MB), "
+                "ratio of runs in turn %.2f\n",
+                write, double(loaded.SaveToBytes().size()) / 1048576.0, baselineWrite,
+                double(SavePugixml(loadedBaseline).size()) / 1048576.0, writeRatio);
     std::printf("memory of the parsed document: ours %.0f bytes per element (%d elements), "
                 "pugixml %.0f bytes per element (%d elements)\n",
                 oursBytes, oursElements, pugixmlBytes, pugixmlElements);
